The Data tab groups a ride's sensor streams into titled sections, but the section itself offers no way to export what it holds. Someone who wants one section's data has to gather it by other means. Right-clicking a section's title should offer a CSV export of exactly the streams in that section, named after the section, and the title's tooltip should mention it.

When `rebuild` meets the first stream of a group, it makes a `QGroupBox` titled with `title(group)`, gives it a `QVBoxLayout` and adds it to `content_`. That is all the box gets. It has no context menu policy and no action, so the grouping is purely visual. The streams that belong together are known at this point, yet the user cannot act on them as a unit.

Most of the export side already fits. `exportStreams` takes a vector of streams, and the program already calls it with a single stream as well as with several. The need is therefore a way to pick the streams of one group and a place to ask for them. I put the selection in a small helper, `streamsIn`, which applies the same `streamGroup(stream.key)` test and keeps the order of `sensors.streams`. The place to ask is a context menu on the box, with one entry that carries the section's title. An extra push button per section would also work, but it would add a control to every box for something used occasionally. A tooltip on the box makes the menu discoverable instead. It says to right-click the title, because a stream row probably answers a right-click with its own menu.

Ownership needs some care, because a stream vector can hold many samples. The handler captures the shared pointer `sensors` and the `group`, and it copies the matching streams only when the action is triggered. Opening the menu and dismissing it copies no samples. The menu is a child of the section and deletes itself on closing, and `popup` returns at once. If the section is deleted while the menu is open, the menu goes with it, so the captured `section` pointer is not used after its box is gone. The connection is made once per box, inside the `if (!section)` branch, so a section with several streams does not open several menus.

Suppose a ride has `ACCL` and `GYRO` in one group and a third stream in another. Under the present lines, a right-click on the first section's title does nothing. Under the new lines it opens a menu with one entry, and triggering that entry passes `ACCL` and `GYRO`, in that order, to `exportStreams`. The third stream is left out. In the other section, the same entry passes a vector of one stream, which is a valid input, so I do not hide the entry there. An empty vector cannot arise from this menu, because a box exists only once a stream has matched its group.

A test should emit `customContextMenuRequested` on a `QGroupBox`, trigger the entry, and check that the file chooser is asked and that the files written are those of that section's streams and no others. It should cover a section with several streams and a section with one. It is also worth checking that the entry's text contains the section's title.

@@ -44,6 +44,15 @@
     // Plain text keeps Qt from reading a stream key that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Copies of the streams that belong to the group, in the order the sensors hold them.
+std::vector<SensorStream> streamsIn(const SensorData& sensors, StreamGroup group) {
+    std::vector<SensorStream> found;
+    for (const SensorStream& stream : sensors.streams) {
+        if (streamGroup(stream.key) == group) found.push_back(stream);
+    }
+    return found;
 }
 
 // One stream: its name and key, rate and count, and its value at the playhead.
@@ -228,6 +237,21 @@
                 section = new QGroupBox(title(group), body);
                 new QVBoxLayout(section);
                 content_->addWidget(section);
+                // The tooltip names the title because the rows inside have a menu of their own.
+                section->setToolTip(tr("Right-click the title to export this section's streams as CSV"));
+                section->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(section, &QWidget::customContextMenuRequested, this,
+                        [this, section, sensors, group](const QPoint& at) {
+                            auto* menu = new QMenu(section);
+                            menu->setAttribute(Qt::WA_DeleteOnClose);
+                            // The streams are copied only when the action runs, so opening the menu
+                            // and closing it again copies no samples.
+                            menu->addAction(tr("Export %1 as CSV…").arg(section->title()), this,
+                                            [this, sensors, group] {
+                                                exportStreams(streamsIn(*sensors, group));
+                                            });
+                            menu->popup(section->mapToGlobal(at));
+                        });
             }
             auto* row = new StreamRow(sensors, stream, section);
             row->setPlayhead(playhead_);
